The preview tests leave several parts of the preview unchecked. The format test varies row order and bit depth together and paints an all-white row, so a mirrored picture would pass. A frame's contents as delivered are not checked, and the count across two windows does not say which window the frames came from. Please have the tests cover both row orders at the default depth and at 32 bits, left and right, the driver's own pixels, successive and skipped frames, and two windows on different drivers, so that such regressions are caught.

The present tests establish that the frame routine is called and that one painted row ends up at the top of the picture. That is a good start, but several wrong implementations would still pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the fixture promises or from what the existing checks already establish.

The format test uses two cases: the default format, and 320 x -240 at 32 bits. These differ in more than one property, because the second case has both a negative height and an explicit bit depth. A fault in top-down rows at the default depth, or in bottom-up rows at 32 bits, would escape. I therefore cross the two properties and use four formats: the default one, 320 x -240 at the default depth, and 320 x 240 and 320 x -240 at 32 bits.

With four formats, the present trace is too weak. It prints only format.height, and two of the cases share the height -240. A failure there would not say which case it came from, so the trace has to carry the bit depth as well.

The second weakness is the drawing itself. The routine paints the complete top row with 0xFF, which looks the same when read from either end. For 320 x -240 at 32 bits, a row is 1280 bytes and the frame is 307200 bytes, so the present code fills bytes 0 to 1279 with white. The pixel at x = 5 is white whether or not the picture is mirrored horizontally.

Painting the left half white and the right half black removes that symmetry. In the same example, bytes 0 to 639 become white and bytes 640 to 1279 become black, which is 160 pixels each. The shown image must then be white at x = 159 and black at x = 319. For 320 x 240 at 32 bits the same row starts at byte 305920, because a positive height puts the top row last. The existing checks at x = 5 still hold, since that pixel lies in the white half.

I compare the black half through qGray and not against an exact colour value. In a 32-bit pixel, writing zeros also clears the fourth byte, and I do not want the test to depend on whether the image format treats that byte as alpha. White and black are also safe choices at the default depth, because they do not depend on how a pixel divides its bits among the colours. A coloured marker could reveal swapped channels, but it would tie the test to one pixel layout, so I leave that out.

The third gap is in the shared record. recordFrame copies the header, but the copied lpData still points at the frame, and that memory is only promised to stay usable until the routine returns. A test therefore cannot safely look at the delivered bytes afterwards. I make recordFrame copy dwBytesUsed bytes before it runs also, so that the copy holds what the driver delivered and not what the test drew.

The scripted driver is the right source for checking those bytes. Its frames are 160 x 120 at 24 bits, 57600 bytes in total, each with the value 0x30. If the routine draws nothing, the recorded bytes must equal exactly that, and the picture must be 160 by 120 with grey level 0x30 in its corners. The simulated camera's picture is not something I know byte for byte, so for that source I only require that the recorded size matches the expected frame size.

The fourth gap concerns attribution. The record keeps a running total and the latest window, so the final count of 10 in the rate test says nothing about how the calls divide. If some calls carried the wrong window handle, the total would still be 10. A count per window makes the expected split explicit: 6 calls for the scripted window and 4 for the simulated one. I keep the existing total and latest-window fields, because the current checks use them and remain useful.

The same count sharpens the streaming test. There, bare previews without a routine while off has one, and the test waits until at least three frames are recorded. Afterwards, the count for off must equal the total. I compare the two numbers and do not expect exactly three, because frames arrive by themselves and more than three may have been recorded by then.

Counts alone do not show that pictures stay separate, so I also want two windows on different drivers, painted differently by the one shared routine. The routine chooses black for the scripted window and white for the camera window, using the window recorded just before also runs. Delivering alternately to each source then shows that a frame for one window does not disturb the other. I do not use two windows on the same camera, because whether one delivery reaches both would first have to be checked.

The last gap is the sequence of frames. If each accepted frame is filled with seen.frames times 0x10, the first one shows 0x10. With a preview rate of 60000, the next push is skipped, so the count stays at 1 and the picture stays at 0x10. While an ImmediateDelivery object lives, the next three pushes must show 0x20, 0x30 and 0x40 in turn. A further push after that object is gone must leave both the count of 4 and the shade 0x40 alone.

I considered turning the format loop into a parameterised suite. It would give each format its own test name, but it would also restructure a test whose loop already creates and deletes a window per format. The fuller trace gives enough information on failure, so I keep the loop. A small helper that reads the grey level of a shown pixel is worthwhile, because the new cases all ask that same question.

None of this depends on tight timing. The period of 60000 is far longer than a test takes, the camera's deliveries are explicit, and the only wait is the one that already exists. The existing checks stay as strict as they are, and the new ones pin down orientation, content, ownership and succession of frames.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace platform;
 
@@ -20,14 +22,23 @@
     int frames = 0;
     CaptureHandle window = 0;
     VIDEOHDR header{};
+    std::vector<std::uint8_t> bytes;        // the latest frame as delivered, before also ran
+    std::map<CaptureHandle, int> perWindow; // how many of the frames each window passed on
     std::function<void(VIDEOHDR*)> also;
 } seen;
 
-// Counts the call and keeps the window and a copy of the header before running also. The copied
-// lpData still points at the frame, but the other header fields are kept as they were delivered.
-// Returns 0.
+// The grey level of one pixel of the picture the window shows.
+int shownGrey(CaptureHandle window, int x, int y) {
+    return qGray(findCaptureWindow(window)->shownImage().pixel(x, y));
+}
+
+// Counts the call and keeps the window and copies of the header and the frame's bytes before
+// running also. The copied lpData still points at the frame, so tests read bytes once the routine
+// has returned. Returns 0.
 std::int32_t recordFrame(CaptureHandle window, VIDEOHDR* header) {
     ++seen.frames;
+    ++seen.perWindow[window];
+    seen.bytes.assign(header->lpData, header->lpData + header->dwBytesUsed);
     seen.window = window;
     seen.header = *header;
     if (seen.also)
@@ -50,21 +61,28 @@
 } // namespace
 
 TEST_F(Preview, RoutineGetsTheFrameAndTheWindowShowsWhatItDrewUpright) {
-    // The default format is one case. The other is 320 x -240 at 32 bits, where the negative
-    // height means rows are stored top-down.
+    // Both row orders at the default depth and at 32 bits. A negative height means rows are
+    // stored top-down.
     for (const SimulatedDriverConfig& format :
-         {SimulatedDriverConfig{}, {.width = 320, .height = -240, .bitCount = 32}}) {
-        SCOPED_TRACE(format.height);
+         {SimulatedDriverConfig{},
+          {.width = 320, .height = -240},
+          {.width = 320, .height = 240, .bitCount = 32},
+          {.width = 320, .height = -240, .bitCount = 32}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << format.height << ", bits " << format.bitCount);
         camera.setDriver(0, format);
-        // Assumes rows without padding: 320 * 32 / 8 = 1280 bytes per row and 1280 * 240 = 307200
-        // bytes per frame, which is also what the buffer fields must report.
+        // Assumes rows without padding. At 32 bits that is 320 * 32 / 8 = 1280 bytes per row and
+        // 1280 * 240 = 307200 bytes per frame, which is also what the buffer fields must report.
         const std::uint32_t row = format.width * format.bitCount / 8;
         const std::uint32_t bytes = row * std::abs(format.height);
-        // Paints the picture's top row white, wherever the format keeps it.
+        // Paints the left half of the picture's top row white and the right half black, wherever
+        // the format keeps that row.
         seen = Seen{.also = [&](VIDEOHDR* header) {
             // With a positive height the picture's top row is the buffer's last row, at bytes -
             // row. With a negative height it is the first row, at 0.
-            std::memset(header->lpData + (format.height > 0 ? bytes - row : 0), 0xFF, row);
+            auto* const top = header->lpData + (format.height > 0 ? bytes - row : 0);
+            std::memset(top, 0xFF, row / 2);
+            std::memset(top + row / 2, 0x00, row / 2);
         }};
         const CaptureHandle window = previewing(connectedWindow());
         camera.deliverNextFrame();
@@ -72,9 +90,12 @@
         EXPECT_EQ(seen.window, window);
         EXPECT_EQ(seen.header.dwBytesUsed, bytes);
         EXPECT_EQ(seen.header.dwBufferLength, bytes);
-        // Whatever the stored row order, the shown image has the white row at y = 0 and a
-        // different colour at y = 1.
+        EXPECT_EQ(seen.bytes.size(), bytes);
+        // Whatever the stored row order, the shown image has the painted row at y = 0, white on
+        // the left and black on the right, and a colour other than white at y = 1.
         const QImage shown = findCaptureWindow(window)->shownImage();
+        EXPECT_EQ(shown.pixel(format.width / 2 - 1, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(qGray(shown.pixel(format.width - 1, 0)), 0);
         EXPECT_EQ(shown.pixel(5, 0), qRgb(255, 255, 255));
         EXPECT_NE(shown.pixel(5, 1), qRgb(255, 255, 255));
         const QImage grabbed = findCaptureWindow(window)->grab().toImage();
@@ -99,6 +120,8 @@
     // Streaming frames arrive by themselves at the preview rate.
     send(previewing(off), WM_CAP_SET_PREVIEWRATE, 5);
     EXPECT_TRUE(QTest::qWaitFor([] { return seen.frames >= 3; }, 5000));
+    // bare still previews too, but it has no routine, so every recorded frame is off's.
+    EXPECT_EQ(seen.perWindow[off], seen.frames);
 }
 
 TEST_F(Preview, AtMostOneFramePerPeriodUnlessDeliveredNow) {
@@ -125,6 +148,64 @@
     for (int i = 0; i < 4; ++i)
         camera.deliverNextFrame(); // a simulated camera's "deliver now"
     EXPECT_EQ(seen.frames, 10);
+    EXPECT_EQ(seen.perWindow[window], 6);
+    EXPECT_EQ(seen.perWindow[simulated], 4);
+}
+
+// The scripted driver's frame is 160 x 120 at 24 bits with every byte 0x30.
+TEST_F(Preview, RoutineThatDrawsNothingLeavesTheDriversPicture) {
+    const CaptureHandle window = previewing(scriptedWindow());
+    scripted->push();
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(seen.bytes, std::vector<std::uint8_t>(57600, 0x30));
+    const QImage shown = findCaptureWindow(window)->shownImage();
+    EXPECT_EQ(shown.width(), 160);
+    EXPECT_EQ(shown.height(), 120);
+    EXPECT_EQ(shownGrey(window, 0, 0), 0x30);
+    EXPECT_EQ(shownGrey(window, 159, 119), 0x30);
+}
+
+TEST_F(Preview, EachFrameReplacesThePictureAndSkippedFramesLeaveIt) {
+    // Fills frame n with the shade n * 0x10.
+    seen.also = [](VIDEOHDR* header) {
+        std::memset(header->lpData, seen.frames * 0x10, header->dwBytesUsed);
+    };
+    const CaptureHandle window = previewing(scriptedWindow());
+    send(window, WM_CAP_SET_PREVIEWRATE, 60000);
+    scripted->push();
+    EXPECT_EQ(shownGrey(window, 80, 60), 0x10);
+    scripted->push(); // within the period, so skipped
+    EXPECT_EQ(seen.frames, 1);
+    EXPECT_EQ(shownGrey(window, 80, 60), 0x10);
+    {
+        const CaptureWindow::ImmediateDelivery now;
+        for (int frame = 2; frame <= 4; ++frame) {
+            scripted->push();
+            EXPECT_EQ(shownGrey(window, 80, 60), frame * 0x10);
+        }
+    }
+    scripted->push(); // the period is enforced again
+    EXPECT_EQ(seen.frames, 4);
+    EXPECT_EQ(shownGrey(window, 80, 60), 0x40);
+}
+
+TEST_F(Preview, WindowsOnDifferentDriversKeepTheirOwnPictures) {
+    // Both windows share the routine, which paints dark's frames black and all others white.
+    CaptureHandle dark = 0;
+    seen.also = [&dark](VIDEOHDR* header) {
+        std::memset(header->lpData, seen.window == dark ? 0x00 : 0xFF, header->dwBytesUsed);
+    };
+    dark = previewing(scriptedWindow());
+    const CaptureHandle light = previewing(connectedWindow());
+    camera.deliverNextFrame();
+    EXPECT_EQ(shownGrey(light, 0, 0), 255);
+    scripted->push();
+    EXPECT_EQ(shownGrey(dark, 0, 0), 0);
+    EXPECT_EQ(shownGrey(light, 0, 0), 255);
+    camera.deliverNextFrame();
+    EXPECT_EQ(shownGrey(dark, 0, 0), 0);
+    EXPECT_EQ(seen.perWindow[dark], 1);
+    EXPECT_EQ(seen.perWindow[light], 2);
 }
 
 TEST_F(Preview, SwitchingDriversStopsThePreviewEvenFromInsideTheRoutine) {
